Decoding a record costs far more memory traffic than it should. Each integer read first builds a heap-allocated QByteArray of one, two or four bytes, and a text read copies its field up to twice before decoding it. On the writing side, padding builds a throwaway array of fill bytes, and cutting text to a limit copies the kept part again. These codecs handle many small fields per record, so please get rid of these temporary copies. Decoded values, written bytes, cursor movement, overrun reporting and zero-filling of short reads must all stay exactly as they are.

The integer reads all have the same shape today. u16le calls bytes(2) and passes constData() of the result to qFromLittleEndian, and u16be, u32le and u32be do the same with their own width and byte order. u8 calls bytes(1) and takes at(0). The value is correct, but bytes returns a QByteArray by value, so each of these calls allocates a block on the heap, copies at most four bytes into it and frees it again.

That matters because the callers read many small fields. The temperature control blocks read successive settings with u16le, and the IO monitor chooses u32be or u32le for each slot depending on its swap setting. A record with forty 16-bit fields therefore causes forty allocations merely to look at eighty bytes that the reader already holds.

text has the same habit on a larger scale. It calls bytes(width), which copies the whole field, then searches for the first NUL and calls field.left(end) when it finds one, which copies the text part a second time. Only then does the UTF-8 codec run, and it needs nothing more than a pointer and a length.

The writer has two smaller cases. fill constructs QByteArray(count, char(value)) only to append it to m_data and drop it. utf8Cut encodes the string and, when the result is too long, returns raw.left(cut), which is a fresh copy of bytes that raw already contains. ByteWriter::text goes through utf8Cut and then copies the result once more into m_data.

The simplest repair for the numbers would be to try take first and fall back to bytes when it fails. That would help complete reads, but it would repeat the same branch in every integer read and still allocate for short ones. I prefer a small stack buffer that starts out zeroed and receives whatever bytes the data still has. A complete read and a short read then follow the same path, and the zero-filling comes from the initialiser of the buffer.

So I want one file-local helper, copyAvailable, which copies at most count bytes from a position and copies nothing when the position is at or beyond the end. Two templates on top of it, loadLittle and loadBig, hold the buffer and convert the byte order. The class declaration stays untouched, because these helpers take the data and the position as arguments. bytes can use copyAvailable for its short-read branch too, so the rule for missing bytes is written down once.

The cursor and the flag need care, since the number reads no longer go through bytes. They load the value at m_pos and then call skip with the width. The existing comment in bytes already says that skip moves the cursor past the end and sets the overrun flag on a short read. I also depend on skip advancing by exactly the count, and leaving the flag alone, when the field fits. That has to be checked in its body before I rely on it.

A short read shows that the result does not change. Take data holding the single byte 0x12 and call u16be at position 0. Today bytes(2) returns 0x12 0x00, so the value is 0x1200, and the cursor ends at 2 with the overrun flag set. With the stack buffer, copyAvailable copies one byte, the second stays 0x00, loadBig again yields 0x1200, and skip(2) leaves the same cursor and flag. For the same data, u16le gives 0x0012 both ways.

For text, the key observation is that missing bytes count as NUL, and a NUL ends the text. A field that runs past the end therefore needs no padded copy at all: it is enough to look at the bytes that exist and stop at the first NUL among them. I clamp the number of available bytes between zero and remaining(), so a zero or negative width still gives an empty string. When nothing is available I point at an empty literal, because forming m_data.constData() + m_pos with a cursor beyond the end would not be valid pointer arithmetic.

For example, a field of width 8 that holds "abc" and five NULs is copied as eight bytes today, then as three more by left(3), and decodes to "abc". In place, qstrnlen finds length 3 and the codec receives the same three bytes, so the string is identical and the cursor moves on by 8. If the data stops right after "abc", the result is still "abc" and the flag is set. The pointer stays valid across skip because m_data itself is not modified. The check on invalidChars and the Latin-1 fallback keep their conditions and merely work on the pointer and length.

On the writing side, the step back over continuation bytes becomes a function that returns a length, cutLength. utf8Cut truncates its own encoded array to that length instead of copying out of it, and ByteWriter::text appends that many bytes directly. Both therefore follow one rule for where a character may be cut. utf8Cut has to keep its result, because it is also called directly, and it still returns an empty array when maxBytes is zero or negative.

Take "aé", which encodes to 0x61 0xC3 0xA9, with a width of 4 and maxBytes of 2. The byte at index 2 is a continuation byte, so the cut steps back to 1, where 0xC3 starts a character. The present code writes 0x61 and three zeros, and cutLength gives 1 as well, so the output is the same four bytes. With maxBytes of 0, cutLength returns 0 and the whole width is padding, as it is now.

fill can grow m_data by count and set the new region with memset. The early return for a non-positive count has to stay in front of that, because resizing by a negative count would cut bytes that are already written. bytes still returns an owning copy, and it should, since its callers may keep the array after the reader is gone. Handing out QByteArray::fromRawData there would make that lifetime fragile for no good reason.

A test should pin the results down rather than the allocations. It should read every integer width in both byte orders with all bytes present, with some missing and with the cursor already past the end, and compare value, pos() and overrun() each time. For text it should cover a field with a NUL, one filled to its width, one cut short by the end of the data, a zero width and invalid UTF-8. On the writer it should check a non-zero fill value, a negative count and a cut that falls inside a multi-byte character.

@@ -1,16 +1,61 @@
 /*
  * ByteReader walks a QByteArray with a cursor and decodes fixed-width integers, floats, raw bytes
  * and NUL-padded text in either byte order. ByteWriter appends the same kinds of field and pads
- * text to a fixed width. Every typed read goes through bytes(), which goes through take(). A read
- * past the end never fails outright: it sets the overrun flag and returns zero-filled bytes. So a
- * caller can decode a whole record and check the flag once at the end. utf8Cut trims text for the
- * writer without splitting a character.
+ * text to a fixed width. Numbers and text are decoded straight from the data; only bytes() and
+ * rest() hand out a copy. A read past the end never fails outright: it sets the overrun flag, and
+ * the missing bytes read as zeros. So a caller can decode a whole record and check the flag once
+ * at the end. utf8Cut and the writer trim text by the same rule, which never splits a character.
  */
 #include "bytecodec.h"
 
 #include <QTextCodec>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Copies the bytes that data still has at pos, at most count, and leaves the rest of out alone.
+// A pos at or beyond the end copies nothing.
+void copyAvailable(const QByteArray &data, int pos, char *out, int count)
+{
+    const int have = qMin(count, int(data.size()) - pos);
+    if (have > 0)
+        std::memcpy(out, data.constData() + pos, size_t(have));
+}
+
+// The little-endian number at pos. Bytes beyond the end of data count as zeros.
+template <typename T>
+T loadLittle(const QByteArray &data, int pos)
+{
+    char raw[sizeof(T)] = {};
+    copyAvailable(data, pos, raw, int(sizeof raw));
+    return qFromLittleEndian<T>(raw);
+}
+
+// The big-endian number at pos. Bytes beyond the end of data count as zeros.
+template <typename T>
+T loadBig(const QByteArray &data, int pos)
+{
+    char raw[sizeof(T)] = {};
+    copyAvailable(data, pos, raw, int(sizeof raw));
+    return qFromBigEndian<T>(raw);
+}
+
+// How many bytes of the UTF-8 in raw fit in maxBytes without splitting a character.
+int cutLength(const QByteArray &raw, int maxBytes)
+{
+    if (maxBytes <= 0)
+        return 0;
+    if (raw.size() <= maxBytes)
+        return int(raw.size());
+    int cut = maxBytes;
+    // Step back over continuation bytes so the cut falls between characters.
+    while (cut > 0 && (quint8(raw.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 ByteReader::ByteReader(const QByteArray &data, int start)
     : m_data(data)
@@ -49,29 +94,39 @@
 
 quint8 ByteReader::u8()
 {
-    // On overrun bytes(1) still returns one zero byte, so this yields 0 rather than reading out of
-    // bounds.
-    return quint8(bytes(1).at(0));
+    // Like the wider reads, this loads the value first and leaves the cursor and the overrun flag
+    // to skip. Past the end it yields 0.
+    const quint8 v = atEnd() ? quint8(0) : quint8(m_data.at(m_pos));
+    skip(1);
+    return v;
 }
 
 quint16 ByteReader::u16le()
 {
-    return qFromLittleEndian<quint16>(bytes(2).constData());
+    const quint16 v = loadLittle<quint16>(m_data, m_pos);
+    skip(2);
+    return v;
 }
 
 quint16 ByteReader::u16be()
 {
-    return qFromBigEndian<quint16>(bytes(2).constData());
+    const quint16 v = loadBig<quint16>(m_data, m_pos);
+    skip(2);
+    return v;
 }
 
 quint32 ByteReader::u32le()
 {
-    return qFromLittleEndian<quint32>(bytes(4).constData());
+    const quint32 v = loadLittle<quint32>(m_data, m_pos);
+    skip(4);
+    return v;
 }
 
 quint32 ByteReader::u32be()
 {
-    return qFromBigEndian<quint32>(bytes(4).constData());
+    const quint32 v = loadBig<quint32>(m_data, m_pos);
+    skip(4);
+    return v;
 }
 
 float ByteReader::f32le()
@@ -97,29 +152,30 @@
     const char *at = nullptr;
     if (take(count, &at))
         return QByteArray(at, count);
-    // In a short read, whatever is left is copied and the rest is zero-filled. For example, u32le
-    // with one byte left gives that byte plus three zeros. skip then moves the cursor past the end
-    // and sets the overrun flag.
+    // In a short read, whatever is left is copied and the rest is zero-filled. For example, a read
+    // of 4 with one byte left gives that byte plus three zeros. skip then moves the cursor past the
+    // end and sets the overrun flag.
     QByteArray out(count, '\0');
-    const int have = remaining();
-    if (have > 0)
-        std::memcpy(out.data(), m_data.constData() + m_pos, size_t(have));
+    copyAvailable(m_data, m_pos, out.data(), count);
     skip(count);
     return out;
 }
 
 QString ByteReader::text(int width)
 {
-    const QByteArray field = bytes(width);
-    // The whole width is consumed, but the text stops at the first NUL. Any invalid UTF-8 falls
-    // back to Latin-1, so the bytes are never dropped.
-    const int end = field.indexOf('\0');
-    const QByteArray raw = end < 0 ? field : field.left(end);
+    // The whole width is consumed, but the text stops at the first NUL. Bytes beyond the end count
+    // as NUL, so a short field simply ends with the data and needs no padded copy. The cursor may
+    // be past the end, so the pointer is formed only when there is something to read.
+    const int have = qBound(0, width, remaining());
+    const char *at = have > 0 ? m_data.constData() + m_pos : "";
+    const int length = int(qstrnlen(at, uint(have)));
+    skip(width);
+    // Invalid UTF-8 falls back to Latin-1.
     QTextCodec::ConverterState state;
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    const QString decoded = utf8->toUnicode(raw.constData(), int(raw.size()), &state);
+    const QString decoded = utf8->toUnicode(at, length, &state);
     if (state.invalidChars > 0)
-        return QString::fromLatin1(raw);
+        return QString::fromLatin1(at, length);
     return decoded;
 }
 
@@ -196,8 +252,12 @@
 
 ByteWriter &ByteWriter::fill(int count, quint8 value)
 {
-    if (count > 0)
-        m_data.append(QByteArray(count, char(value)));
+    if (count <= 0)
+        return *this;
+    // Grow once and set the new bytes in place.
+    const int start = size();
+    m_data.resize(start + count);
+    std::memset(m_data.data() + start, value, size_t(count));
     return *this;
 }
 
@@ -208,9 +268,10 @@
     // The text is capped at maxBytes, if given, and never exceeds the width. For example, "abc" in
     // a width of 8 writes 3 bytes and 5 of padding.
     const int limit = maxBytes < 0 ? width : qMin(maxBytes, width);
-    const QByteArray raw = utf8Cut(text, limit);
-    m_data.append(raw);
-    return fill(width - int(raw.size()));
+    const QByteArray raw = text.toUtf8();
+    const int length = cutLength(raw, limit);
+    m_data.append(raw.constData(), length);
+    return fill(width - length);
 }
 
 ByteWriter &ByteWriter::resize(int size)
@@ -225,14 +286,9 @@
 
 QByteArray utf8Cut(const QString &text, int maxBytes)
 {
-    QByteArray raw = text.toUtf8();
     if (maxBytes <= 0)
         return QByteArray();
-    if (raw.size() <= maxBytes)
-        return raw;
-    int cut = maxBytes;
-    // Step back over continuation bytes so the cut falls between characters.
-    while (cut > 0 && (quint8(raw.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return raw.left(cut);
-}
+    QByteArray raw = text.toUtf8();
+    raw.truncate(cutLength(raw, maxBytes));
+    return raw;
+}
